The stop and surprise removal tests wait without limit for the pending user read to end. If the class ever fails to cancel that read, the test program hangs there instead of reporting a failed check. Both tests should give up after a bounded wait and fail with a readable result, and giving up must not leave the class writing into memory that is gone.

The suite also has no case for a user read that is already waiting when its report arrives. Please cover that, including that a report of the other collection leaves the read waiting.

Both the stop test and the surprise removal test start an overlapped ReadFile on the vendor handle, take the stack away, and then call GetOverlappedResult with its last argument TRUE. That argument means "wait until the operation ends", and it carries no time limit. The expected outcome is a failure with ERROR_DEVICE_NOT_CONNECTED, so the two tests exist precisely to prove that the class ends the read.

The trouble is what happens when the class does not end it. The call never returns, the checks after it never run, and whoever started the tests sees a stuck process rather than a named failure. A test for cancellation should be most useful exactly when cancellation is broken, and at present that is when it says least.

Passing FALSE instead of TRUE would avoid the hang, but it would demand that the read has already completed at that instant. The present lines do not demand that, and I don't want to turn a hang into a timing-dependent failure. The record already carries an event that is signalled on completion, so I can poll that event through WaitUntil, the bounded wait this file already uses, and call GetOverlappedResult only once the event is set. At that point the TRUE argument is harmless, because the operation is over.

Giving up creates a second problem, which is lifetime. Today the OVERLAPPED and the 64-byte buffer are locals of the test body. With an unlimited wait they cannot go away too early, but after a timeout the body returns while the read may still be in flight, and a later completion would write into a dead stack frame. So the record and the buffer have to belong to the fixture. I hold each read through a unique_ptr in a vector, so its address stays fixed even if a test starts several reads. Declaring that vector ahead of m_stack also means it is destroyed after the stack. The read's event goes into m_handles, which TearDown probably empties by closing each handle.

Two fixture helpers are enough. StartRead creates the record and a fresh manual-reset event, starts the read, and returns null unless ReadFile returned FALSE with ERROR_IO_PENDING. The stop test checks both of those conditions today, whereas the removal test checks only the FALSE, so the removal test becomes slightly stricter. FinishRead returns a single DWORD: the Win32 error that the read ended with, ERROR_SUCCESS when it got data, or WAIT_TIMEOUT when it is still pending.

Take the stop test with a read that is cancelled properly. The present lines get FALSE from GetOverlappedResult and 1167 from GetLastError, and the new lines get 1167 from FinishRead, so the expectation is unchanged. If the read stays pending, the present lines wait forever, while FinishRead returns 258, and the check reports 258 against 1167. The two values cannot be confused, and the test goes on to its remaining checks.

The fresh event matters in the removal test. There the same OVERLAPPED first serves the DeviceIoControl that registers the user's event, and its hEvent is then saved and reused for the read. If the control request has left that event signalled and ReadFile did not reset it, a poll would succeed at once and prove nothing. Giving the read its own event removes that dependence, and the saving and clearing of the record is no longer needed. The control request keeps its own ov, whose event the test still closes at the end.

In the stop test, ov is also reused for the WriteFile that must fail after the stop. With the read's record in the fixture, that write can simply declare its own OVERLAPPED where it needs one, and the comment about clearing the finished read's result goes with the code it described. The local buffer stays in both tests, because the stop test reads through a new handle after the restart and the removal test passes the buffer to HidD_GetFeature.

The same helpers make the missing case short. The new test opens the vendor collection overlapped, starts a read, and then completes a minidriver read with the mouse report 01 01 05 FB. Once the sink has recorded that report, the vendor read's event must still be unset. The test then completes another read with a 64-byte vendor report beginning 03 02 58. FinishRead must return ERROR_SUCCESS, the byte count must be 64, and the buffer must equal the whole report, including its zero tail. This follows from the class's rule that a report goes to the readers of the collection that owns its id.

Waiting for the sink before polling matters, because without it the poll could run before the mouse report has been routed at all and would pass for the wrong reason. It still cannot prove that a misrouted report would never come slightly later, but the final comparison narrows that gap: a vendor read completed by the mouse report would hold the wrong bytes. The vendor handle is opened with FILE_FLAG_OVERLAPPED, since a synchronous read would block the very thread that has to supply the report.

@@ -98,6 +98,32 @@
     // A failed open is returned to the test but not kept, so TearDown closes valid handles only.
     if (h != INVALID_HANDLE_VALUE) m_handles.push_back(h);
     return h;
+  }
+
+  // A user read in flight. The fixture owns the record and the buffer, because the class may still
+  // write to both after a test has given up waiting.
+  struct CPendingRead {
+    OVERLAPPED Overlapped{};
+    BYTE Buffer[64] = {};
+  };
+  std::vector<std::unique_ptr<CPendingRead>> m_reads;
+
+  // Starts a read that has to wait for its report; null when it did not stay pending.
+  CPendingRead* StartRead(HANDLE file) {
+    CPendingRead* read = m_reads.emplace_back(std::make_unique<CPendingRead>()).get();
+    read->Overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_handles.push_back(read->Overlapped.hEvent);
+    const BOOL ended = ::ReadFile(file, read->Buffer, sizeof read->Buffer, nullptr, &read->Overlapped);
+    return !ended && ::GetLastError() == ERROR_IO_PENDING ? read : nullptr;
+  }
+
+  // The Win32 error the read ended with, or WAIT_TIMEOUT when it is still pending after a bounded
+  // wait, so that a read nobody completes fails its test instead of hanging it.
+  DWORD FinishRead(HANDLE file, CPendingRead* read, DWORD* got) {
+    if (!WaitUntil([read] { return ::WaitForSingleObject(read->Overlapped.hEvent, 0) == WAIT_OBJECT_0; }))
+      return WAIT_TIMEOUT;
+    if (!::GetOverlappedResult(file, &read->Overlapped, got, TRUE)) return ::GetLastError();
+    return ERROR_SUCCESS;
   }
 
   // Optional, so that the capture begins in SetUp and ends in TearDown after its stops were read,
@@ -193,6 +219,27 @@
   // Every completed read is sent again; only the mouse report went to the sink.
   EXPECT_TRUE(WaitUntil([] { return hidfake::PendingReads() == kPendingReadReports; }));
   EXPECT_EQ(InputSink().Count(), 1u);
+}
+
+TEST_F(HidMinidriverStack, AReadAlreadyWaitingIsCompletedByTheNextReportOfItsCollection) {
+  StartStack();
+  HANDLE vendor = Open(0xFF00, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(vendor, INVALID_HANDLE_VALUE);
+  CPendingRead* read = StartRead(vendor);
+  ASSERT_NE(read, nullptr);
+
+  // A mouse report leaves the vendor read waiting. The sink shows that it has been routed.
+  ASSERT_TRUE(hidfake::CompleteRead({0x01, 0x01, 0x05, 0xFB}));
+  ASSERT_TRUE(InputSink().WaitForCount(1, 5000));
+  EXPECT_EQ(::WaitForSingleObject(read->Overlapped.hEvent, 0), WAIT_TIMEOUT);
+
+  std::vector<uint8_t> reply(64, 0);
+  reply[0] = 0x03, reply[1] = 0x02, reply[2] = 'X';
+  ASSERT_TRUE(hidfake::CompleteRead(reply));
+  DWORD got = 0;
+  ASSERT_EQ(FinishRead(vendor, read, &got), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(got, 64u);
+  EXPECT_EQ(std::vector<uint8_t>(read->Buffer, read->Buffer + 64), reply);
 }
 
 TEST_F(HidMinidriverStack, WritesCarryTheReportThroughAnMdlAndTheHandlesFileObject) {
@@ -305,23 +352,19 @@
   // Overlapped, so that the read can stay pending while this same thread stops the stack.
   HANDLE vendor = Open(0xFF00, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
   HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED ov{};
-  ov.hEvent = event;
   BYTE buffer[64];
-  ASSERT_FALSE(::ReadFile(vendor, buffer, sizeof buffer, nullptr, &ov));
-  ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  CPendingRead* read = StartRead(vendor);
+  ASSERT_NE(read, nullptr);
 
   ASSERT_EQ(m_stack->Stop(), kStatusSuccess);
   // Checked without waiting: the reads must be cancelled by the time Stop returns.
   EXPECT_EQ(hidfake::PendingReads(), 0u);
   DWORD got = 0;
-  EXPECT_FALSE(::GetOverlappedResult(vendor, &ov, &got, TRUE));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(FinishRead(vendor, read, &got), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(HidDeviceOfStack(m_stack->Pdo()), nullptr);
   std::vector<uint8_t> report(64, 0);
   report[0] = 0x03;
-  // The structure still holds the finished read's result and is cleared before its next use.
-  ov = OVERLAPPED{};
+  OVERLAPPED ov{};
   ov.hEvent = event;
   EXPECT_FALSE(::WriteFile(vendor, report.data(), 64, nullptr, &ov));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -355,11 +398,8 @@
   ASSERT_TRUE(::DeviceIoControl(vendor, hidfake::kRegisterEvent, event, 4, nullptr, 0, &returned, &ov) ||
               ::GetOverlappedResult(vendor, &ov, &returned, TRUE));
   BYTE buffer[64];
-  // Saved first, because clearing the structure on the next line would lose the event handle.
-  HANDLE readEvent = ov.hEvent;
-  ov = OVERLAPPED{};
-  ov.hEvent = readEvent;
-  ASSERT_FALSE(::ReadFile(vendor, buffer, sizeof buffer, nullptr, &ov));
+  CPendingRead* read = StartRead(vendor);
+  ASSERT_NE(read, nullptr);
   // The user's pending read adds nothing to the count: it waits in the class and is not sent down
   // as one more read.
   ASSERT_EQ(hidfake::PendingReads(), kPendingReadReports);
@@ -368,8 +408,7 @@
   // release both.
   ASSERT_EQ(m_stack->SurpriseRemove(), kStatusSuccess);
   DWORD got = 0;
-  EXPECT_FALSE(::GetOverlappedResult(vendor, &ov, &got, TRUE));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(FinishRead(vendor, read, &got), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   // A request made after the removal fails with the same error as the read that was pending during
   // it.
   EXPECT_FALSE(HidD_GetFeature(vendor, buffer, 3));
